The expected texts in the EachFieldAsTheFormHasIt table are written in three different ways. The first is one long UTF-8 literal with an LF escape on every row, the second packs several lines of the form into each narrow literal, and the third splices a single UTF-8 character between narrow pieces, as does the name it expects to see encoded. Please have all three expected texts laid out the same way, one line of the form per source line, so that a row can be compared with the form at a glance. The bytes compared must stay exactly as they are.

The table compares what write_round returns with a complete expected text, so its value depends on how easily a person can check that text against the form. The form is line-based: one field a line, each line ended by LF. The three expected texts don't show that equally well. The first gives each line its own source line, but repeats the LF escape in all twelve pieces. The second puts the first four lines of the form into one literal and the last two into another. The third breaks in the middle of the name line, because a UTF-8 character has to be joined in there.

That third case is the hardest to read. Its name line starts in a narrow literal, continues with a call to utf8 for U+202E, and ends with the LF at the front of the next literal, just before the set line. The cause is the rule stated above utf8: narrow literals are Shift-JIS, so anything beyond ASCII has to come from a u8 literal. The input has the same split, a std::string built from a narrow literal plus a utf8 call for the last character. None of this is wrong, but a reader has to reassemble the line before being able to judge it.

What the three cases share is a list of lines that each end in LF. I therefore want one small helper in the anonymous namespace, lines, which takes a braced list of u8 literals, converts each with the existing utf8 and appends the LF after it. Each expected text then becomes a list whose items are the lines of the form, and the LF is written in one place. Since every item is a u8 literal, U+202E can stand inside the name line by its escape, and the splice is no longer needed.

I considered going further and having the helper supply the "mokisaru-round 1" line and the closing "end", as all three texts contain both. I decide against it. These tests pin the form byte for byte, and the version line and the terminator are part of what is pinned. If they moved out of the rows, each row would show only a fragment, and the reader would have to remember what gets wrapped around it. Repeating two short lines is a fair price for a complete expected text.

The simpler alternative is to reflow the second and third texts into the layout of the first, with no helper. That would align the rows, but it would leave an LF escape at the end of every literal, where a forgotten one is easy to miss. With the list, a forgotten comma is the comparable slip: two neighbouring literals would merge into one line without an LF between them, and EXPECT_EQ would report the row as different. So such a mistake can't pass unnoticed.

The cut-short round shows that the bytes don't change. Today its two literals join into "mokisaru-round 1", the started line, "set set", "finished 0", "problem 1+1 0 1 0 0 -" and "end", each followed by LF. The list holds those same six strings, and the loop in the helper puts one LF after each, including the last. The result is the same std::string, still without seconds, score or name lines.

The control-character row needs more care because its input changes spelling too. The name is "a%b", LF, "c", 0x7F, 0x1B, "[2J", a space, a tab and U+202E. In a u8 literal the escapes for 0x7F and 0x1B still each give exactly one byte, and the escape for U+202E gives E2 80 AE, so the name remains fifteen bytes long. The hexadecimal escape for 0x1B also ends where it did, since an opening bracket is not a hex digit. The expected line is still "name a%25b%0Ac%7F%1B[2J %09" followed by those three bytes.

The parameter can be std::initializer_list<const char8_t*>, because every item is a literal that decays to that pointer and utf8 already accepts it. A string view would gain nothing, as none of the items contains a NUL. The helper needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The Case struct and the comparison loop need no change, because form is still a complete std::string.

No new case is called for, as the behaviour under test is the same and the three comparisons already cover it. What has to hold is that all three rows keep comparing whole texts, with the final LF after "end" included. The helper's comment should say that the last line is ended too, because someone used to joining with separators might otherwise expect the text to stop at "end".

@@ -2,6 +2,8 @@
 // The hand-over form, byte for byte, as the writer is to read it.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "records/handover/handover.h"
 
@@ -10,6 +12,13 @@
 
 // Narrow literals are Shift-JIS: UTF-8 text is written u8"...".
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The text made of these lines of the form, each ended by LF, the last one too.
+std::string lines(std::initializer_list<const char8_t*> each) {
+  std::string text;
+  for (const char8_t* line : each) text += utf8(line) + "\n";
+  return text;
+}
 
 // One row of the table: the round to write and the whole text expected for it, with what naming
 // the row when the comparison fails.
@@ -36,18 +45,18 @@
                      {"3+4", false, 2, false, true, 12.0},
                      {"6-1", false, 0, true, false, std::nullopt},
                      {"10-9", true, 0, false, true, 0.125}}},
-       utf8(u8"mokisaru-round 1\n"
-            u8"started 2026-12-21T10:15:03+09:00\n"
-            u8"name たろう\n"
-            u8"set ７までのたしざん\n"
-            u8"finished 1\n"
-            u8"seconds 34\n"
-            u8"score 80\n"
-            u8"problem 7-5 1 0 0 1 2.4\n"
-            u8"problem 3+4 0 2 0 1 12\n"
-            u8"problem 6-1 0 0 1 0 -\n"
-            u8"problem 10-9 1 0 0 1 0.13\n"
-            u8"end\n")},
+       lines({u8"mokisaru-round 1",
+              u8"started 2026-12-21T10:15:03+09:00",
+              u8"name たろう",
+              u8"set ７までのたしざん",
+              u8"finished 1",
+              u8"seconds 34",
+              u8"score 80",
+              u8"problem 7-5 1 0 0 1 2.4",
+              u8"problem 3+4 0 2 0 1 12",
+              u8"problem 6-1 0 0 1 0 -",
+              u8"problem 10-9 1 0 0 1 0.13",
+              u8"end"})},
       {"cut short, no name given: no name line, no time or score",
        {.started = "2026-01-02T03:04:05-05:00",
         .set = "set",
@@ -55,14 +64,22 @@
         .seconds = 99,
         .score = 99,
         .problems = {{"1+1", false, 1, false, false, std::nullopt}}},
-       "mokisaru-round 1\nstarted 2026-01-02T03:04:05-05:00\nset set\nfinished 0\n"
-       "problem 1+1 0 1 0 0 -\nend\n"},
+       lines({u8"mokisaru-round 1",
+              u8"started 2026-01-02T03:04:05-05:00",
+              u8"set set",
+              u8"finished 0",
+              u8"problem 1+1 0 1 0 0 -",
+              u8"end"})},
       {"controls, DEL and the percent sign encoded in texts, nothing else",
        {.started = "2026-12-21T10:15:03+00:00",
-        .name = std::string("a%b\nc\x7f\x1b[2J \t") + utf8(u8"\u202e"),
+        .name = utf8(u8"a%b\nc\x7f\x1b[2J \t\u202e"),
         .set = "100%\r"},
-       "mokisaru-round 1\nstarted 2026-12-21T10:15:03+00:00\nname a%25b%0Ac%7F%1B[2J %09" + utf8(u8"\u202e") +
-           "\nset 100%25%0D\nfinished 0\nend\n"},
+       lines({u8"mokisaru-round 1",
+              u8"started 2026-12-21T10:15:03+00:00",
+              u8"name a%25b%0Ac%7F%1B[2J %09\u202e",
+              u8"set 100%25%0D",
+              u8"finished 0",
+              u8"end"})},
   };
   for (const Case& c : cases) EXPECT_EQ(write_round(c.round), c.form) << c.what;
 }
